The service health tests spell out simple steps by hand. The list order test packs seven services into one line of text pairs and copies them field by field into the snapshot, so a reader has to count along that line to see which services a check such as `services[2]` against `services[5]` means. The parameterised test names are also built one character at a time. Please simplify this set-up so the inputs are easy to read. The comparison of two services should stand on its own, covering stack before name, then name, then equality. Existing checks and test names must stay.

The list order test does its set-up in two steps. It first declares `services`, an array of `std::pair<const char*, const char*>` with seven entries on a single line. Then it loops over that array with a structured binding, fills a `swarm::SwarmService` called `s`, and pushes it into `snapshot.services`. The array exists only to feed the loop, so the test holds the same data twice before any comparison happens.

The cost shows at the end of the test. The last check calls `serviceOrderLess(snapshot.services[2], snapshot.services[5])` and expects false, because both services are `web` and `api`. Nothing in that check says so. I have to go back to the packed line and count to positions 2 and 5. Someone who inserts a service near the front would shift both positions, and the check would then compare a different pair without saying that it was meant to be about equal ones.

I want a small function, `serviceNamed`, that takes a stack and a name and returns a `SwarmService` with every other field at its default. The snapshot's list can then be assigned directly from seven calls, one per line, each with its index in a trailing comment. The pair array and the loop both go away. I considered keeping the pairs and only putting them on separate lines, but that leaves the copying in place and gives the final check no way to name its services. Brace-initialising `SwarmService` by position is worse, because `id` comes before `name` and `stack` in that struct, and a reader would have to know the field order.

The seven services must keep their values and their positions. The index vector `order` is sized from the snapshot and filled from 0, and the call with index 0 against index 99 also depends on the list, so I only change how the list is written. Assigning an initializer list copies the services into the vector, which is irrelevant for seven small objects in a test.

The comparison of two services deserves a test of its own, since it needs neither the snapshot nor any index. The present check pins down only equality: `web`/`api` against `web`/`api` gives false. The new test keeps that comparison, now with the values written out, and adds the ordering itself. For `db`/`pg` against `web`/`api` it expects true, although `pg` sorts after `api`, so a comparison that looked at the name first would fail. For `web`/`api` against `web`/`front` it expects true because the stacks are equal and the name decides. Both pairs are also checked in the opposite direction and must give false. These expectations follow from the header, which promises stack, then name, both byte-wise ascending.

The parameter name generator has the same habit on a smaller scale. It makes a temporary `std::string` from `info.param.name`, walks over it, and appends either the character or an underscore to a second string. Copying the name once and calling `std::replace_if` states the intent directly: whatever is not alphanumeric becomes an underscore. For the input "one short" the present loop yields "one_short", and the replacement yields "one_short" too, so the names and any filters that use them stay valid.

One detail there must not get lost. `std::isalnum` has undefined behaviour for negative values other than `EOF`, which is why the loop casts to `unsigned char`. The predicate takes its argument as `unsigned char`, so the conversion happens at the call and the protection remains. The lambda sits inside a macro argument, but its commas are within the parentheses of the `std::replace_if` call, so the preprocessor does not split on them.

The includes need one adjustment. The generator uses `std::string` directly, yet `<string>` is not between `<ostream>` and `<vector>`, where it belongs alphabetically; it probably arrives through the project's own headers. I include it explicitly. `std::pair` would have called for `<utility>` in the same way, but dropping the pair array removes that need. The only visible difference in a test run is one additional test in the `ServiceHealth` suite.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ovrin::test {
@@ -73,9 +74,8 @@
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "one
         // short" becomes "one_short". Case names must still differ after this replacement, because
         // duplicate test names are rejected.
-        std::string name;
-        for (const char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
         return name;
     });
 
@@ -108,17 +108,25 @@
     EXPECT_EQ(serviceHealthColor(themed, ServiceHealth::Updating), lumo::rgba(1, 2, 3));
 }
 
+// The list order depends on the stack and the name, so every other field keeps its default.
+swarm::SwarmService serviceNamed(const char* stack, const char* name) {
+    swarm::SwarmService service;
+    service.stack = stack;
+    service.name = name;
+    return service;
+}
+
 TEST(ServiceHealth, OrdersByStackThenNameBytewiseWithTiesInSnapshotOrder) {
     swarm::SwarmSnapshot snapshot;
-    const std::pair<const char*, const char*> services[] = {
-        {"web", "front"}, {"", "zeta"}, {"web", "api"}, {"Web", "z"}, {"", "alpha"}, {"web", "api"}, {"db", "pg"},
+    snapshot.services = {
+        serviceNamed("web", "front"),  // 0
+        serviceNamed("", "zeta"),      // 1
+        serviceNamed("web", "api"),    // 2
+        serviceNamed("Web", "z"),      // 3
+        serviceNamed("", "alpha"),     // 4
+        serviceNamed("web", "api"),    // 5
+        serviceNamed("db", "pg"),      // 6
     };
-    for (const auto& [stack, name] : services) {
-        swarm::SwarmService s;
-        s.stack = stack;
-        s.name = name;
-        snapshot.services.push_back(s);
-    }
     std::vector<size_t> order(snapshot.services.size());
     std::iota(order.begin(), order.end(), 0);
     // std::sort does not keep equal elements in order, so the comparator itself has to break ties
@@ -131,9 +139,19 @@
     // stale index cannot lead to a read outside the list.
     EXPECT_TRUE(serviceOrderLess(snapshot, 0, 99));
     EXPECT_FALSE(serviceOrderLess(snapshot, 99, 0));
-    // This overload sees two services and no indices, so equal stack and name must compare as not
-    // less, as a strict ordering requires.
-    EXPECT_FALSE(serviceOrderLess(snapshot.services[2], snapshot.services[5]));
+}
+
+// This overload sees two services and no indices. The stack decides before the name, and equal
+// stack and name must compare as not less, as a strict ordering requires.
+TEST(ServiceHealth, OrdersTwoServicesWithoutIndices) {
+    const swarm::SwarmService pg = serviceNamed("db", "pg");
+    const swarm::SwarmService api = serviceNamed("web", "api");
+    const swarm::SwarmService front = serviceNamed("web", "front");
+    EXPECT_TRUE(serviceOrderLess(pg, api));
+    EXPECT_FALSE(serviceOrderLess(api, pg));
+    EXPECT_TRUE(serviceOrderLess(api, front));
+    EXPECT_FALSE(serviceOrderLess(front, api));
+    EXPECT_FALSE(serviceOrderLess(api, serviceNamed("web", "api")));
 }
 
 } // namespace
